Filling a rectangle whose far edge lies beyond the range of an int goes wrong. DrawingSurface::fill takes a position and a size, and sizes measured from very long text are held at the largest int. With such a width and a position right of the origin, the far edge overflows, and the filled area typically ends up on the wrong side of the position.

Such a fill should extend from the given position in the direction of its size, whatever the signs of the width and height. Fills whose edges fit in an int must land exactly where they do today.

The fault is in how fill finds its second corner. It passes {x + w, y + h} to toDevice, which takes a QPoint, so both sums are computed as int before any conversion to device pixels. Nothing in fill limits x, y, w or h, so two valid arguments can have a sum that an int cannot hold.

This is more than a theoretical range problem, because conversions to 0.01 mm go through a rounding function that clamps to the limits of int. A width measured from an enormous name can therefore be exactly 2147483647, and adding any positive x to it overflows. The drawing code does take widths and heights from text measurements. Whether such a width reaches fill unchanged today still has to be checked, but fill accepts any int and should handle this one.

Take x = 2540, y = 0, w = 2147483647 and h = -500 at 96 dpi, with the origin at (0, 0). The near corner is at device x = 96. The true far edge is 2147486187, but as an int the sum overflows. That is undefined behaviour, and on ordinary hardware it wraps to -2147481109. The far corner then lands near device x = -81164640, normalized() swaps the edges without complaint, and the fill covers everything left of 96 instead of everything right of it. With the sum taken as a double, the far edge maps to about 81164832, and the area starts at 96 and runs to the right.

A double represents every int exactly and also the sum of any two ints, so taking the sums as doubles solves the problem without a new limit. Clamping x + w back into the int range would avoid the overflow too, but it would shorten the rectangle and need separate handling for each sign. Since the conversion to device pixels works in double anyway, there is no reason to force the sum through an int first.

The obstacle is that toDevice accepts only a QPoint. I don't want to change its signature, because other drawing code calls it with integer points. Instead I move the arithmetic into a file-local function, mapToDevice, that takes double coordinates together with the origin and both resolutions. toDevice forwards its point to it, and fill uses it for the far corner. The explanation of the flipped y axis moves along with the formula, so the sign convention stays in one place.

I also considered converting w and h to pixels separately and building the rectangle from a corner and a size. That avoids the overflow, but it rounds differently: the scaled position plus the scaled width need not equal the scaled sum to the last bit. Two neighbouring areas that share an edge could then disagree slightly about where it lies. Adding first and scaling afterwards keeps the present order of operations, so an edge that fits in an int gets the same double as before.

An ordinary fill shows this. With x = 2540, y = -2540, w = 2540 and h = -254 at 96 dpi and a zero origin, the far corner is (5080, -2794) in drawing units. Both the present code and the new code map the corners to (96, 96) and (192, 105.6). Negative sizes need no special case: a large negative w with a negative x can pass the lower limit of int in the same way, the double sum covers that as well, and normalized() still orders the corners. The vertical sum gets the same treatment.

A test should fill an image with a width of 2147483647 from a positive x, and check that pixels right of x take the brush colour while pixels left of it stay untouched. The mirrored case with negative x and w, using an origin inside the image, covers the lower limit, and a vertical case covers y and h. An ordinary rectangle, including one with a positive h, should confirm that normal positions do not move.

@@ -3,8 +3,9 @@
  * pixels, and draws fills, lines and text through that painter. Each surface reads the device's
  * logical resolution once, at construction, and scales every point by it from the origin given.
  * lineTo draws from wherever the last moveTo or lineTo left off, so a path is one moveTo followed
- * by lineTo calls. Text is measured and placed with the painter's current font on the device
- * itself, so sizes match what is drawn.
+ * by lineTo calls. A fill's far edges are its position plus its size; measured sizes are clamped
+ * to the int range, so that sum may lie outside it and is taken in double. Text is measured and
+ * placed with the painter's current font on the device itself, so sizes match what is drawn.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -30,6 +31,15 @@
         return 0;
     return static_cast<int>(std::lround(std::clamp(value, double(std::numeric_limits<int>::min()),
                                                    double(std::numeric_limits<int>::max()))));
+}
+
+// The device position of a point given in the drawing's units. The coordinates are doubles, which
+// hold the sum of any two ints exactly, so an edge past the int range still lands where it belongs.
+QPointF mapToDevice(double x, double y, QPointF origin, double dpiX, double dpiY)
+{
+    // Device y is subtracted because drawing y grows upwards: at 96 dpi, drawing point (2540,
+    // -2540) lies 96 pixels right of and 96 pixels below the origin.
+    return {origin.x() + x * dpiX / himetricPerInch, origin.y() - y * dpiY / himetricPerInch};
 }
 
 } // namespace
@@ -70,9 +80,7 @@
 
 QPointF DrawingSurface::toDevice(QPoint point) const
 {
-    // Device y is subtracted because drawing y grows upwards: at 96 dpi, drawing point (2540,
-    // -2540) lies 96 pixels right of and 96 pixels below the origin.
-    return {m_origin.x() + point.x() * m_dpiX / himetricPerInch, m_origin.y() - point.y() * m_dpiY / himetricPerInch};
+    return mapToDevice(point.x(), point.y(), m_origin, m_dpiX, m_dpiY);
 }
 
 QPointF DrawingSurface::fromDevice(QPointF point) const
@@ -100,9 +108,17 @@
 
 void DrawingSurface::fill(int x, int y, int w, int h)
 {
-    // Normalised because y is flipped: with h positive, the second corner lies above the first on
+    // Summed as doubles: the clamped width of a very long name is the largest int, and adding a
+    // positive x to that would overflow an int and put the far edge on the wrong side of x.
+    const double farX = double(x) + w;
+    const double farY = double(y) + h;
+    // The sizes are added before scaling, not scaled on their own, so that neighbouring areas
+    // sharing an edge get the very same device position for it.
+    const QPointF corner = toDevice({x, y});
+    const QPointF farCorner = mapToDevice(farX, farY, m_origin, m_dpiX, m_dpiY);
+    // Normalised because y is flipped: with h positive, the far corner lies above the first on
     // the device.
-    const QRectF area = QRectF(toDevice({x, y}), toDevice({x + w, y + h})).normalized();
+    const QRectF area = QRectF(corner, farCorner).normalized();
     m_painter.fillRect(area, m_painter.brush());
 }
 
